The swarm tests say too little about the points a step draws. The one test that compares vertices looks at x alone, so a wrong y or z would pass. The box-edge test only shows that nothing is drawn on or beyond the edge. Please pin down which electrons get a point and where: just inside the edge whatever z is, judged by the position after the move, including the frame in which the anode absorbs an electron, and in slot order with emptied slots skipped. Existing checks must stay as strict as they are.

What a step draws is the visible result of the simulation, and the tests read it through RecordingCanvas, which keeps every call in order. Today a recorded vertex is compared with its electron in the batch test, and there only field a is compared, with the electron's X cast to float. The fields b and c, which carry y and z, go unread at that place.

A small example shows the gap. Suppose an electron ends a step at (1, 5, 0.25) and the drawing code passes y and z in the wrong order. The recorded call then has a = 1, b = 0.25 and c = 5. The present comparison sees 1 against 1 and passes. Comparing all three fields fails on b and on c, which is what I want from a test about drawn points.

The box-edge test has a gap of another sort. It loops over the recorded calls and demands that none of them is a vertex. That is right for electrons on the edge or past it, but it also holds for a program whose limit is too tight. If the program stopped drawing at 9.9 instead of 10, an electron at x = 10 would still leave no vertex, and this loop would be satisfied. The limit needs cases from the inner side as well.

The class comments give me the expected behaviour, so I do not have to guess it. MoveAndPlot moves first and then emits the new position as one vertex, if that position lies strictly inside the box's x and y range. StepAndDraw is described as sampling the field, moving and plotting, absorbing on the anode, reflecting at the walls and then removing strays. Every new expectation should follow from those two descriptions and from nothing else.

Several tests need the same thing, namely the vertices of the last step, so I put that into the fixture as Vertices(), which filters the calls by Op::Vertex and returns them in order. Beside it goes ExpectVertexAt(), which compares a, b and c with three doubles cast to float. The cast matches the comparison the batch test already makes for x, so the check stays exact and needs no tolerance.

Frame() currently appends to whatever the canvas already holds. For a test that runs two steps, that is a trap: if the first step draws one point and the second draws none, the record still holds one vertex afterwards. I therefore let Frame() clear canvas.Calls before it steps, so that the record always belongs to the latest step. The box-edge loop clears the record itself before each case, so its own clearing becomes redundant and can go. I still have to check that no other test sums calls over several frames, but I expect none does.

The alternative is to leave Frame() alone and have each test clear the canvas. That works, but a forgotten clear makes a test read stale points, and the failure then names the wrong case. Nor do I want to extend RecordingCanvas with a vertex filter, because that class belongs to the model and the need here is only the tests'.

With the helper in place, the box-edge loop becomes a single check that Vertices() is empty. This is as strict as before: the old loop failed if any recorded call was a vertex, and the new check fails in exactly that situation. The removal check beside it stays untouched.

For the inner side I take points a hundredth inside each edge: x = 9.99, x = -9.99, y = 0.01 and y = 9.99. Each electron is at rest and the potential is zero, so it should not move, and the step must record one vertex at exactly the placed position. Two more cases sit at z = 5 and z = -5 in the middle of the box. Only x and y decide whether a point is drawn, so both must be recorded. I say nothing there about whether such an electron survives the step, since the descriptions leave that open.

Electrons at rest cannot show whether the old or the new position is judged, so a separate test gives them a speed of 1, which covers 0.05 in one step. An electron at x = -10.01 with VX = 1 ends at -9.96 and must be kept and drawn there. One at x = 9.98 with VX = 1 ends at 10.03 and must be removed without a point. A program that judged the starting position would get both of these wrong. The same pattern covers the floor and the lid.

For the moving cases I check two things. The vertex must equal the electron's stored position exactly, and it must lie near the start plus 0.05 times the velocity. The first catches a point that disagrees with the electron, the second a step of the wrong length. The tolerance of 1e-5 is there because the recorded values are floats; their spacing near 10 is just under 1e-6, so rounding fits well within it.

Absorption has its own order to pin down. Since the step plots before it absorbs, the electron still gets a point in the frame that empties its slot. The existing anode cases all lie strictly inside the box in x and y, so in each of them the last vertex must be the electron just placed. This holds when earlier survivors draw too, because the newest electron is in the last slot. A moving case completes this: from (5, 0.52) with VY = -1 the electron ends at y = 0.47, is drawn there and is absorbed, and the next step draws nothing.

The last case concerns slots. With five electrons in the middle of the box and slots 1 and 3 emptied, a step must record three vertices that match slots 0, 2 and 4 in that order. I run this for two steps, which also shows that each record holds one step's points only. After that I empty the remaining slots and expect no vertex. I deliberately do not demand a Begin or End call for that empty step, because neither description settles whether an empty batch is opened.

One hazard in writing these tests is the reference returned by Place(), which dangles once a step empties the slot. The moving test therefore asserts the state of the slot before it reads the electron, and the absorption test reads only the recorded call after its step. Where cases share a loop, I empty the slot at the end of each, so that the next case counts its own point alone, and a SCOPED_TRACE names the case when a shared helper fails.

@@ -1,12 +1,14 @@
 // The swarm: the first electrons from the start state bit for bit, which
 // grid cells the sampling reads (the exact product rounded ties to even),
 // absorption on the anode, the walls' reflection and removal at the box's
-// edge, slot reuse and the 1000 limit, and what one step draws.
+// edge, slot reuse and the 1000 limit, what one step draws, and which
+// electrons get a point in it, at which position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "model/ElectronsListClass.h"
 #include "model/Random.h"
@@ -38,7 +40,26 @@
     return e;
   }
 
-  void Frame() { list->StepAndDraw(canvas); }
+  // One step. The record is cleared first, so afterwards the canvas holds this step's calls alone.
+  void Frame() {
+    canvas.Calls.clear();
+    list->StepAndDraw(canvas);
+  }
+
+  // The points that the last Frame drew, in drawing order.
+  std::vector<RecordingCanvas::Call> Vertices() const {
+    std::vector<RecordingCanvas::Call> vertices;
+    for (const auto& call : canvas.Calls)
+      if (call.op == RecordingCanvas::Op::Vertex) vertices.push_back(call);
+    return vertices;
+  }
+
+  // The canvas takes floats, so the position is rounded the same way before the exact comparison.
+  static void ExpectVertexAt(const RecordingCanvas::Call& vertex, double x, double y, double z) {
+    EXPECT_EQ(vertex.a, static_cast<float>(x));
+    EXPECT_EQ(vertex.b, static_cast<float>(y));
+    EXPECT_EQ(vertex.c, static_cast<float>(z));
+  }
 
   std::unique_ptr<ElectronsList> list = std::make_unique<ElectronsList>();
   RecordingCanvas canvas;
@@ -143,6 +164,12 @@
     Place(c.x, c.y, c.z);
     Frame();
     EXPECT_EQ(list->Items.back() == nullptr, c.absorbed) << c.x << ", " << c.y << ", " << c.z;
+    // The step plots before it absorbs, so the electron has its point either way. It is in the last
+    // slot, so its point comes after those of earlier survivors.
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    const auto points = Vertices();
+    ASSERT_FALSE(points.empty());
+    ExpectVertexAt(points.back(), c.x, c.y, c.z);
   }
   EXPECT_EQ(list->Count, 6);  // slots stay, emptied
 }
@@ -158,12 +185,10 @@
   for (const Case& c : {Case{10, 5, false}, Case{-10, 5, false}, Case{0, 0, false}, Case{0, 10, false},
                         Case{10.01, 5, true}, Case{-10.01, 5, true}, Case{0, -0.01, true},
                         Case{0, 10.01, true}, Case{nan, 5, true}, Case{0, nan, true}}) {
-    canvas.Calls.clear();
     Place(c.x, c.y);
     Frame();
     EXPECT_EQ(list->Items.back() == nullptr, c.removed) << c.x << ", " << c.y;
-    for (const auto& call : canvas.Calls)
-      EXPECT_NE(call.op, RecordingCanvas::Op::Vertex) << c.x << ", " << c.y;
+    EXPECT_TRUE(Vertices().empty()) << c.x << ", " << c.y;
     // An electron left over from an earlier case could otherwise draw a vertex in a later frame
     // and fail the wrong case.
     list->Items.back().reset();
@@ -248,11 +273,97 @@
   EXPECT_EQ(c[3].batch, Canvas::Batch::Points);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(c[4 + k].op, Op::Vertex);
-    EXPECT_EQ(c[4 + k].a, static_cast<float>(list->Items[k]->X));
+    const TElectron& e = *list->Items[k];
+    ExpectVertexAt(c[4 + k], e.X, e.Y, e.Z);
   }
   EXPECT_EQ(c[7].op, Op::End);
   EXPECT_EQ(c[8].op, Op::Lighting);
   EXPECT_TRUE(c[8].on);
+}
+
+TEST_F(Swarm, JustInsideTheBoxEdgeDrawnWhateverZ) {
+  struct Case {
+    double x, y, z;
+  };
+  // The edges themselves draw nothing; these cases close in on them from within. Only x and y
+  // decide, so the last two, beyond the walls in z, are drawn as well.
+  for (const Case& c : {Case{9.99, 5, 0}, Case{-9.99, 5, 0}, Case{0, 0.01, 0}, Case{0, 9.99, 0},
+                        Case{0, 5, 5}, Case{0, 5, -5}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    Place(c.x, c.y, c.z);
+    Frame();
+    const auto points = Vertices();
+    ASSERT_EQ(points.size(), 1u);
+    ExpectVertexAt(points[0], c.x, c.y, c.z);
+    // The next case has to count its own point alone.
+    list->Items.back().reset();
+  }
+}
+
+TEST_F(Swarm, ThePositionAfterTheMoveDecidesWhetherAPointIsDrawn) {
+  struct Case {
+    double x, y, vx, vy;
+    bool drawn;
+  };
+  // A speed of 1 covers 0.05 in a frame. The first five start on the edge or outside and end
+  // inside, the other four start inside and end outside.
+  for (const Case& c : {Case{-10, 5, 1, 0, true}, Case{-10.01, 5, 1, 0, true}, Case{10, 5, -1, 0, true},
+                        Case{0, 0, 0, 1, true}, Case{0, 10.01, 0, -1, true}, Case{9.98, 5, 1, 0, false},
+                        Case{-9.98, 5, -1, 0, false}, Case{0, 0.02, 0, -1, false},
+                        Case{0, 9.98, 0, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    TElectron& e = Place(c.x, c.y);
+    e.VX = c.vx, e.VY = c.vy;
+    Frame();
+    const auto points = Vertices();
+    ASSERT_EQ(points.size(), c.drawn ? 1u : 0u);
+    ASSERT_EQ(list->Items.back() != nullptr, c.drawn);
+    if (c.drawn) {
+      ExpectVertexAt(points[0], e.X, e.Y, e.Z);
+      // The tolerance only absorbs the rounding to float.
+      EXPECT_NEAR(points[0].a, c.x + 0.05 * c.vx, 1e-5);
+      EXPECT_NEAR(points[0].b, c.y + 0.05 * c.vy, 1e-5);
+    }
+    list->Items.back().reset();
+  }
+}
+
+TEST_F(Swarm, DrawnInTheFrameThatAbsorbsItAndNotAfter) {
+  // Starts just above the anode and ends the frame at y = 0.47, below its upper face.
+  Place(5, 0.52).VY = -1;
+  Frame();
+  EXPECT_EQ(list->Items.back(), nullptr);
+  const auto points = Vertices();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].a, 5);
+  EXPECT_NEAR(points[0].b, 0.47, 1e-5);
+  Frame();
+  EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(Swarm, PointsFollowTheSlotsAndSkipEmptiedOnes) {
+  // All in the middle of the box, each with its own position and velocity, so that no two points
+  // could be taken for each other.
+  for (int k = 0; k < 5; ++k) {
+    TElectron& e = Place(k - 2.0, 4 + 0.5 * k, 0.25 * k);
+    e.VX = 0.2 * (k + 1), e.VY = -0.1 * (k + 1), e.VZ = 0.1;
+  }
+  list->Items[1].reset();
+  list->Items[3].reset();
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    const auto points = Vertices();
+    ASSERT_EQ(points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << 2 * k);
+      ASSERT_NE(list->Items[2 * k], nullptr);
+      const TElectron& e = *list->Items[2 * k];
+      ExpectVertexAt(points[k], e.X, e.Y, e.Z);
+    }
+  }
+  for (auto& slot : list->Items) slot.reset();
+  Frame();
+  EXPECT_TRUE(Vertices().empty());
 }
 
 TEST_F(Swarm, FieldAccelerationNearTheElectrodes) {
